The .voi decoding tests check the two-byte output closely but the one-byte output hardly at all. One-byte samples are only held to a loose range for a single mono tone, so misplaced or shifted samples could pass. Stereo images have only their two size fields checked, and the one-byte form is missing from the empty-stream and damaged-input cases. Please hold one-byte decoding to the reference decode in mono and stereo, for short and long streams and different header counts. Also have the complete WAVE header verified wherever a decode succeeds. Decoder behaviour must not change.

DecodeVoiToWave promises two output forms: unsigned 8-bit PCM when bytesPerSample is 1, and signed little-endian 16-bit PCM when it is 2. The tests treat these two forms very differently. The two-byte form is compared byte for byte with a reference decode through memcmp, while the one-byte form only has to satisfy four inequalities on its lowest and highest value. That imbalance is what I want to remove.

The range check does catch signed samples, since those would wrap, and it catches silence. It says nothing about the order or position of samples, though. The tone has amplitude 8000, about 31 in 8 bits, so it should run from about 97 to 159. If every byte came out 5 too high, the range would be 102 to 164. The low value is still above 88 and below 108, and the high value is still above 148 and below 168, so all four checks pass on wrong data.

The header has a similar gap. The mono test checks the tags, format fields and rates, but the test that covers several lengths and both channel counts checks only the RIFF size at offset 4 and the data size at offset 42. A stereo image could therefore carry a channel count of 1 or a wrong block alignment unnoticed.

Size checks cannot stand in for the format fields. For 0.1 s at 44100 Hz, a mono image with two bytes per sample has 8866 bytes, as the present comment says, and its size fields hold 8858 and 8820. A stereo image with one byte per sample also has 4410 * 2 = 8820 bytes of PCM, so it gives the same three numbers. Its byte rate, 88200, and block alignment, 2, match as well. Only the channel count and the bits per sample tell the two apart.

I therefore put the header checks into one function, ExpectHeader, which takes the image, its size, the channel count, the rate and the word size. It checks every field the mono test checks today, plus the two size fields. Copying the list of offsets into each test would be the alternative, but then a field could easily be left out of one copy, which is how the stereo gap looks today.

Nothing is lost for the mono stream. The byte rate is now computed as rate * channels * w, which for 22050 Hz, one channel and two bytes is 44100, the literal used now. The block alignment is 2, the bit count is 16, and the value at offset 36 is still required to be 18. The one-byte decode of the same stream currently has only its alignment and bit count checked, and it gets the full set too, with a byte rate of 22050.

ExpectHeader reads 46 bytes without testing the pointer, so each caller must first stop on a wrong size. The existing ASSERT_EQ on size already does this in the places I touch, and I keep that order. The function also opens its own SCOPED_TRACE with the channel count and word size, because otherwise a failure would only point to a line inside the shared function.

For the samples, a plain memcmp is not possible, because the reference holds 16-bit PCM. One option is to extend the reference decoder with an 8-bit mode, but that belongs to another file, and it would make the expectation depend on the library's own 8-bit conversion. I prefer to derive the expected byte from the 16-bit value: shift it right by 8 and add 128.

The shift rounds down, whereas a decoder that works from floating-point data probably rounds to the nearest value. A reference sample of 12000 is 46.875 in 8-bit steps, so ReferenceByte gives 174 and rounding to nearest gives 175. For -12000 the shift gives -47 and the result is 81, and rounding to nearest also gives 81. A tolerance of 1 covers both conventions, including truncation toward zero, and still rejects the example above, where every byte is 5 too high. It also rejects a signed byte: -47 stored without the offset reads as 209, which is 128 away from 81.

The shift of a negative number deserves a moment's thought. It is defined as arithmetic from C++20 on, and the char8_t parameter in the test support header shows that the tests are built for at least that version. Converting the 16-bit word from Le16 to int16_t first is what gives the shift the right sign.

I collect the largest difference in one variable and check it once per decode. A stereo stream of 3.0 s has 264600 samples, so an expectation per sample could bury the output under failures if something goes wrong. The new test uses 0.1, 1.4 and 3.0 s, one and two channels, and header counts of 0, 16 and -2, which gives the one-byte form the same kind of variation as the two-byte form. It keeps the existing range checks company rather than replacing them.

The stream without samples is a good place to check both word sizes, because the image is 46 bytes long in each case and the word size shows only in the format fields. I loop over 1 and 2 there, keep the literal checks for 38 and 0, and add the full header. The pointer can be used again in the second pass, because FreeVoiWave resets it to null.

In the failure table, the garbage and damaged-page inputs appear only with word size 2. I add both with word size 1 and the same messages. Neither failure should depend on the output format: the first arises when the stream is opened, and the second when a page is lost. The entry with word size 3 stays, so the table then covers both valid sizes as well as an invalid one.

The two mono decodes also discard the text that Decode returns, although a successful decode should print nothing. I compare it with an empty string, as the other successful decodes do. For includes, I add algorithm for std::max, which the range loop already relies on along with std::min, as well as cstdlib for std::abs and cstdint for the fixed-width types. The decoder itself and its interface stay untouched.

@@ -1,6 +1,9 @@
 // Whole-file decoding of .voi files into WAVE images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,12 +19,42 @@
 using soundtools::DecodeOggReference;
 using soundtools::EncodeOggVorbis;
 using soundtools::MakeVoi;
+using soundtools::ReferenceDecode;
 using soundtools::ToneSamples;
 
 // The cast on the top byte keeps the shift unsigned; as an int, a value of 0x80 or more there
 // would run into the sign bit.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The unsigned 8-bit value of one of the reference's 16-bit samples, counted across the channels.
+// The shift rounds down: 12000 gives 174, where rounding to the nearest value gives 175. So a
+// correct decoder may differ from this by 1.
+int ReferenceByte(const ReferenceDecode& reference, size_t index) {
+  const int16_t sample = static_cast<int16_t>(Le16(reference.pcm.data() + index * 2));
+  return 128 + (sample >> 8);
+}
+
+// Checks every field of the 46-byte header for samples of w bytes. The caller must have stopped on
+// a wrong size before, because a failed decoding leaves no image to read.
+void ExpectHeader(const uint8_t* image, int size, int channels, int rate, int w) {
+  SCOPED_TRACE(testing::Message() << "header for " << channels << " ch, word size " << w);
+  EXPECT_EQ(std::memcmp(image, "RIFF", 4), 0);
+  // The RIFF size leaves out its own tag and size field (8 bytes), the data size the whole header.
+  EXPECT_EQ(Le32(image + 4), static_cast<uint32_t>(size - 8));
+  EXPECT_EQ(std::memcmp(image + 8, "WAVEfmt ", 8), 0);
+  // With a format chunk of 18 bytes the data tag comes at 12 + 8 + 18 = 38 and the samples at 46.
+  EXPECT_EQ(Le32(image + 16), 18u);
+  EXPECT_EQ(Le16(image + 20), 1);  // PCM
+  EXPECT_EQ(Le16(image + 22), channels);
+  EXPECT_EQ(Le32(image + 24), static_cast<uint32_t>(rate));
+  EXPECT_EQ(Le32(image + 28), static_cast<uint32_t>(rate * channels * w));  // bytes per second
+  EXPECT_EQ(Le16(image + 32), channels * w);                                // block alignment
+  EXPECT_EQ(Le16(image + 34), 8 * w);                                       // bits
+  EXPECT_EQ(Le16(image + 36), 18);
+  EXPECT_EQ(std::memcmp(image + 38, "data", 4), 0);
+  EXPECT_EQ(Le32(image + 42), static_cast<uint32_t>(size - 46));
+}
 
 class VoiDecodeTest : public ::testing::Test {
  protected:
@@ -70,10 +103,8 @@
         // here, because the comparison below reads that many bytes from the image.
         ASSERT_EQ(size, static_cast<int>(46 + reference.pcm.size()));
         EXPECT_EQ(std::memcmp(image + 46, reference.pcm.data(), reference.pcm.size()), 0);
-        // The RIFF size leaves out its own tag and size field (8 bytes), the data size the whole
-        // header. For 0.1 s in mono the image has 8866 bytes, and the fields hold 8858 and 8820.
-        EXPECT_EQ(Le32(image + 4), static_cast<uint32_t>(size - 8));
-        EXPECT_EQ(Le32(image + 42), static_cast<uint32_t>(size - 46));
+        // For 0.1 s in mono the image has 8866 bytes, and the size fields hold 8858 and 8820.
+        ExpectHeader(image, size, channels, 44100, 2);
         // Takes the pointer's address, as it must also reset the caller's pointer to null.
         FreeVoiWave(&image);
         EXPECT_EQ(image, nullptr);
@@ -86,30 +117,17 @@
   const auto ogg = EncodeOggVorbis(ToneSamples(2205, 1, 22050, 300, 8000), 1, 22050);
   uint8_t* image = nullptr;
   int size = 0;
-  Decode(Write("m.voi", MakeVoi(ogg)), 2, &size, &image);
+  EXPECT_EQ(Decode(Write("m.voi", MakeVoi(ogg)), 2, &size, &image), "");
   // 2205 frames of one 16-bit channel are 4410 bytes, so the image has 4456.
   ASSERT_EQ(size, 46 + 2205 * 2);
-  EXPECT_EQ(std::memcmp(image, "RIFF", 4), 0);
-  EXPECT_EQ(std::memcmp(image + 8, "WAVEfmt ", 8), 0);
-  // With a format chunk of 18 bytes the data tag comes at 12 + 8 + 18 = 38 and the samples at 46.
-  EXPECT_EQ(Le32(image + 16), 18u);
-  EXPECT_EQ(Le16(image + 20), 1);       // PCM
-  EXPECT_EQ(Le16(image + 22), 1);       // channels
-  EXPECT_EQ(Le32(image + 24), 22050u);  // rate
-  // Rate times block alignment: 22050 * 2.
-  EXPECT_EQ(Le32(image + 28), 44100u);  // bytes per second
-  EXPECT_EQ(Le16(image + 32), 2);       // block alignment
-  EXPECT_EQ(Le16(image + 34), 16);      // bits
-  EXPECT_EQ(Le16(image + 36), 18);
-  EXPECT_EQ(std::memcmp(image + 38, "data", 4), 0);
+  ExpectHeader(image, size, 1, 22050, 2);
   FreeVoiWave(&image);
 
   // One byte per sample: unsigned 8-bit samples, as 8-bit WAVE data is.
-  Decode(Write("m.voi", MakeVoi(ogg)), 1, &size, &image);
+  EXPECT_EQ(Decode(Write("m.voi", MakeVoi(ogg)), 1, &size, &image), "");
   // Stops on a wrong size, since the loop below reads every byte up to it.
   ASSERT_EQ(size, 46 + 2205);
-  EXPECT_EQ(Le16(image + 32), 1);
-  EXPECT_EQ(Le16(image + 34), 8);
+  ExpectHeader(image, size, 1, 22050, 1);
   // A tone of amplitude 8000 (31 in 8 bits) swings around 128; signed
   // samples would swing around 0 and wrap to 225..255.
   int low = 255, high = 0;
@@ -127,17 +145,52 @@
   FreeVoiWave(&image);
 }
 
+TEST_F(VoiDecodeTest, OneByteSamplesFollowTheReferenceWhateverTheHeaderCount) {
+  for (double seconds : {0.1, 1.4, 3.0}) {
+    for (int channels : {1, 2}) {
+      const auto ogg = EncodeOggVorbis(ToneSamples(static_cast<long>(seconds * 44100), channels, 44100, 440, 12000),
+                                       channels, 44100);
+      const ReferenceDecode reference = DecodeOggReference(ogg);
+      ASSERT_TRUE(reference.ok);
+      // The reference has two bytes for each sample, the image only one.
+      const size_t samples = reference.pcm.size() / 2;
+      ASSERT_EQ(samples, static_cast<size_t>(seconds * 44100) * channels);
+      for (int extra : {0, 16, -2}) {
+        SCOPED_TRACE(testing::Message() << seconds << " s, " << channels << " ch, n " << extra);
+        uint8_t* image = nullptr;
+        int size = 0;
+        EXPECT_EQ(Decode(Write("b.voi", MakeVoi(ogg, extra)), 1, &size, &image), "");
+        ASSERT_EQ(size, static_cast<int>(46 + samples));
+        ExpectHeader(image, size, channels, 44100, 1);
+        // Only the largest difference is checked, so that a wrong image gives one failure and not
+        // one for each sample.
+        int worst = 0;
+        for (size_t i = 0; i < samples; ++i) {
+          worst = std::max(worst, std::abs(image[46 + i] - ReferenceByte(reference, i)));
+        }
+        EXPECT_LE(worst, 1);
+        FreeVoiWave(&image);
+      }
+    }
+  }
+}
+
 TEST_F(VoiDecodeTest, AStreamOfNoSamplesGivesTheBareHeader) {
   const auto ogg = EncodeOggVorbis({}, 2, 44100);
   uint8_t* image = nullptr;
   int size = 0;
-  EXPECT_EQ(Decode(Write("z.voi", MakeVoi(ogg)), 2, &size, &image), "");
-  ASSERT_EQ(size, 46);
-  // With no samples the RIFF size is the rest of the header, 46 - 8 = 38. An empty stream is thus
-  // a success and still has an image to free.
-  EXPECT_EQ(Le32(image + 4), 38u);
-  EXPECT_EQ(Le32(image + 42), 0u);
-  FreeVoiWave(&image);
+  // The size is the same for both word sizes; only the format fields tell them apart.
+  for (int w : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "word size " << w);
+    EXPECT_EQ(Decode(Write("z.voi", MakeVoi(ogg)), w, &size, &image), "");
+    ASSERT_EQ(size, 46);
+    // With no samples the RIFF size is the rest of the header, 46 - 8 = 38. An empty stream is
+    // thus a success and still has an image to free.
+    EXPECT_EQ(Le32(image + 4), 38u);
+    EXPECT_EQ(Le32(image + 42), 0u);
+    ExpectHeader(image, size, 2, 44100, w);
+    FreeVoiWave(&image);
+  }
 }
 
 TEST_F(VoiDecodeTest, FailuresLeaveTheirMessageAndNothingAllocated) {
@@ -162,6 +215,8 @@
       {"short header", std::vector<uint8_t>(20, 0), 2, "Input does not appear to be an Ogg bitstream.\n"},
       {"count before the file", beforeTheFile, 2, "Input does not appear to be an Ogg bitstream.\n"},
       {"corrupt pages", corrupt, 2, "Decode Error\n"},
+      {"garbage, one byte", MakeVoi(garbage), 1, "Input does not appear to be an Ogg bitstream.\n"},
+      {"corrupt pages, one byte", corrupt, 1, "Decode Error\n"},
       {"word size", MakeVoi(ogg), 3, "word is error"},
   };
   for (const Case& c : cases) {
